The XML tree tests look at a parsed tree through a few chosen pointers. A child with a wrong parent link, a stray extra node or an attribute on the wrong element could slip past them. I want the parsing and freeing tests to judge the whole tree: its names, values, attributes, child order and links. They should also cover text split by a child, a comment, a processing instruction, an entity reference or a CDATA section, attributes on nested elements, and removing the last child before appending another. Existing checks must stay, and the parser itself does not change.

The tests I am looking at reach into a parsed tree by hand. The one on values checks `d->value`, the value of its next sibling, `d->parent`, and that the sibling list ends there. Each of those is a good check, but together they sample the tree instead of describing it. For example, `d->parent` is compared with `t.root`, while the parent of the element after `d` is not looked at in those lines.

That matters because `XMLNode` is a linked structure with three pointers that must agree: `parent`, `firstChild` and `nextSibling`. A caller that walks down uses two of them, and `FreeXMLNode` has to unlink a node from its parent, so it probably relies on the third. A parser mistake that leaves one `parent` stale would not show in a name or value, but it could damage the tree later, when a node is freed.

The freeing test has the same gap. For `<r><one/><two><deep/></two><three/></r>` it frees `two`, then checks that the first child is `one` and the next is `three`. If `three` were followed by a stray node, or if its `parent` were wrong, both name checks would still pass. With the whole tree compared, the expected text is `r(one three)`, and a stray node would show up as a third name inside the parentheses.

I want two separate views of a tree. The first is a one-line text of its content: name, attributes in brackets, value in single quotes, children in parentheses. The second is a structural check that the links agree and the node count is right. Text is the best form for content, because a failed `EXPECT_EQ` prints both strings and the difference can be read directly. It is a poor form for links, because a wrong `parent` pointer has no natural place in it.

An alternative is to add more pointer checks to each test in the present style. That grows quickly: four children need a parent check each, plus names, values and attribute counts, and the reader has to rebuild the tree mentally from chains of `nextSibling`. Another alternative is to write the tree back out as XML and compare that with the input. That would need escaping rules, and it would hide exactly what the tests care about, such as the trimmed line feeds and the difference between no value and an empty one.

So `Outline` keeps that difference visible. A node whose `value` is `nullptr` shows no quotes at all, and an empty string would show as a pair of quotes. Line feeds are written as a backslash and an `n`, so the expectation stays on one line. For the values test the full text is `a(b'abc' c'\nx' d e' lead')`, where `d` without quotes carries the same meaning as the existing `nullptr` check. A node without a name appears as a question mark, because `AddXMLChildNode` returns a zero-filled node and a test may well print one.

`IsWellLinked` takes the root and the number of nodes the tree should hold. It requires the root to have neither a parent nor a sibling, every child to point back at the node whose list it is in, and `attrs` to be `nullptr` exactly when `attrCount` is 0, as the header promises. The count catches a subtree that has dropped out or has been linked in twice. I count children as they are found in the sibling list, before they are queued, so that a sibling list that loops back on itself ends in a failure rather than in a hang.

The walk in `IsWellLinked` uses a `std::vector` as its stack instead of recursion, so wide and deep trees are both cheap to check. `Outline` does recurse, which is acceptable because I only use it on small trees written out in the tests. For the tree with many siblings and for the one nested to `kMaxXMLDepth`, an outline would be unreadable anyway, so those get only the structural check. The first has the root, 5000 `u` elements and 40 `d` elements, which makes 5041 nodes, and the second has exactly `kMaxXMLDepth` nodes.

The helpers also make it cheap to pin down how text is gathered. The header says that a value is all character data directly inside the element, less trailing line feeds. The nearby test with `USERS` covers white space between children, but not words on both sides of a child. For `<a>one\n<b/>two\n</a>` the promised value is `one`, a line feed, then `two`: the line feed before `<b/>` stays because it is not at the end of the whole text, and the last one goes. The outline is `a'one\ntwo'(b)`.

The same table can hold the cases where Expat may hand over the text in several pieces. A comment or processing instruction inside the element must leave no trace, since the header rules both out of the tree, so `<a>one<!-- no -->two<?no no?></a>` gives `a'onetwo'`. Entity references and a CDATA section are ordinary character data to Expat: `1 &lt; 2 &amp; 3` becomes `1 < 2 & 3`, and `<b/>` inside a CDATA section is text, not a child. The node count of 1 in that last case says so a second time.

Attributes deserve a nested case as well. The present lines check two attributes on the root and none on its child, so they do not show what happens when a child has attributes of its own. I use a root with `x`, a child `b` with `y` and `z`, an empty grandchild `c`, and a second child `d` that reuses the name `x`. The expected text is `a[x=1](b[y=2 z=3](c) d[x=<3]'4')`, which fixes the owner, the order and the value of each attribute, including one written with an entity reference.

For freeing, the present lines remove a middle child and then the first one. Removing the last child is a different position in the list, because the node before it must become the end. I free `three` together with its child, expect `r(one two)`, and then append a new node. If the list still ended in freed memory, the append would go wrong there. The new node must be the third child, so the outline becomes `r(one two ?)` with four nodes. After that I free the first child until none remains and expect a lone `r`.

I keep all the existing assertions. Some of them now overlap with an outline, but they name a specific promise, such as the message about no text being no value, and removing them would gain little. The guards stay useful too: `Outline` returns `(null)` for a missing tree and `IsWellLinked` fails on one, so a failed parse in the table of text cases reports a readable mismatch instead of crashing.

What remains to be careful about is that each expectation follows from the documented contract and from Expat's normal handling of markup. I leave out an element holding only line feeds and an attribute with an empty value, because neither is needed for this purpose and I would want to check the implementation before fixing their exact results. Nothing outside the tests has to change, and the only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,72 @@
   XMLNode *root = nullptr;
   int error = -1;
 };
+
+const char *NameOf(const XMLNode *node) { return node->name ? node->name : "?"; }
+
+// The content of a small tree in one line: name[attributes]'value'(children),
+// each part only when the node has it. A line feed in a value shows as a
+// backslash and an n, a node without a name as a question mark.
+std::string Outline(const XMLNode *node) {
+  if (node == nullptr) return "(null)";
+  std::string out = NameOf(node);
+  if (node->attrCount > 0) {
+    out += '[';
+    for (int i = 0; i < node->attrCount; ++i) {
+      if (i > 0) out += ' ';
+      out += std::string(node->attrs[i].name) + "=" + node->attrs[i].value;
+    }
+    out += ']';
+  }
+  if (node->value != nullptr) {
+    out += '\'';
+    for (const char *p = node->value; *p; ++p) {
+      if (*p == '\n') {
+        out += "\\n";
+      } else {
+        out += *p;
+      }
+    }
+    out += '\'';
+  }
+  if (node->firstChild != nullptr) {
+    out += '(';
+    for (const XMLNode *c = node->firstChild; c; c = c->nextSibling) {
+      if (c != node->firstChild) out += ' ';
+      out += Outline(c);
+    }
+    out += ')';
+  }
+  return out;
+}
+
+// Whether the tree holds exactly this many nodes and its links agree: the
+// root stands alone, and every child points back at the node that lists it.
+// Children are counted as they are listed, so a looping list fails, too.
+testing::AssertionResult IsWellLinked(const XMLNode *root, int nodes) {
+  if (root == nullptr) return testing::AssertionFailure() << "no tree";
+  if (root->parent != nullptr || root->nextSibling != nullptr)
+    return testing::AssertionFailure() << "the root has a parent or a sibling";
+  int seen = 1;
+  std::vector<const XMLNode *> open{root};
+  while (!open.empty()) {
+    const XMLNode *node = open.back();
+    open.pop_back();
+    if ((node->attrCount == 0) != (node->attrs == nullptr))
+      return testing::AssertionFailure() << NameOf(node) << ": attrCount and attrs disagree";
+    for (const XMLNode *c = node->firstChild; c; c = c->nextSibling) {
+      if (c->parent != node)
+        return testing::AssertionFailure()
+               << NameOf(c) << " is listed by " << NameOf(node) << " but has another parent";
+      if (++seen > nodes)
+        return testing::AssertionFailure() << "more than " << nodes << " nodes";
+      open.push_back(c);
+    }
+  }
+  if (seen != nodes)
+    return testing::AssertionFailure() << seen << " nodes instead of " << nodes;
+  return testing::AssertionSuccess();
+}
 
 TEST(XmlTree, ValuesKeepLeadingTextAndLoseTrailingLineFeeds) {
   Tree t("<a><b>abc\n\n</b><c>\nx</c><d></d><e> lead</e></a>");
@@ -35,12 +102,37 @@
   EXPECT_STREQ(d->nextSibling->value, " lead");
   EXPECT_EQ(d->parent, t.root);
   EXPECT_EQ(d->nextSibling->nextSibling, nullptr);
+  EXPECT_EQ(Outline(t.root), "a(b'abc' c'\\nx' d e' lead')");
+  EXPECT_TRUE(IsWellLinked(t.root, 5));
 }
 
 TEST(XmlTree, ParentValueHoldsTheWhiteSpaceBetweenChildren) {
   Tree t("<USERS>\n  <USER/>\n  <USER/>\n</USERS>");
   ASSERT_NE(t.root, nullptr);
   EXPECT_STREQ(t.root->value, "\n  \n  ");
+  EXPECT_EQ(Outline(t.root), "USERS'\\n  \\n  '(USER USER)");
+  EXPECT_TRUE(IsWellLinked(t.root, 3));
+}
+
+TEST(XmlTree, TextIsJoinedAcrossChildrenAndMarkup) {
+  struct Case {
+    const char *text;
+    const char *outline;
+    int nodes;
+  } cases[] = {
+      {"<a>one<b>in</b>two</a>", "a'onetwo'(b'in')", 2},
+      // Only the line feeds at the end of the whole text go.
+      {"<a>one\n<b/>two\n</a>", "a'one\\ntwo'(b)", 2},
+      {"<a>one<!-- no -->two<?no no?></a>", "a'onetwo'", 1},
+      {"<a>1 &lt; 2 &amp; 3</a>", "a'1 < 2 & 3'", 1},
+      {"<a><![CDATA[<b/>]]></a>", "a'<b/>'", 1},
+  };
+  for (const Case &c : cases) {
+    Tree t(c.text);
+    EXPECT_EQ(t.error, 0) << c.text;
+    EXPECT_EQ(Outline(t.root), c.outline) << c.text;
+    EXPECT_TRUE(IsWellLinked(t.root, c.nodes)) << c.text;
+  }
 }
 
 TEST(XmlTree, AttributesAreKept) {
@@ -53,6 +145,13 @@
   EXPECT_STREQ(t.root->attrs[1].value, "two");
   EXPECT_EQ(t.root->firstChild->attrCount, 0);
   EXPECT_EQ(t.root->firstChild->attrs, nullptr);
+}
+
+TEST(XmlTree, AttributesStayWithTheirOwnElement) {
+  Tree t("<a x=\"1\"><b y=\"2\" z=\"3\"><c/></b><d x=\"&lt;3\">4</d></a>");
+  ASSERT_EQ(t.error, 0);
+  EXPECT_EQ(Outline(t.root), "a[x=1](b[y=2 z=3](c) d[x=<3]'4')");
+  EXPECT_TRUE(IsWellLinked(t.root, 4));
 }
 
 TEST(XmlTree, Errors) {
@@ -80,9 +179,30 @@
   FreeXMLNode(two);
   EXPECT_STREQ(t.root->firstChild->name, "one");
   EXPECT_STREQ(t.root->firstChild->nextSibling->name, "three");
+  EXPECT_EQ(Outline(t.root), "r(one three)");
+  EXPECT_TRUE(IsWellLinked(t.root, 3));
   FreeXMLNode(t.root->firstChild);
   EXPECT_STREQ(t.root->firstChild->name, "three");
+  EXPECT_EQ(Outline(t.root), "r(three)");
+  EXPECT_TRUE(IsWellLinked(t.root, 2));
   FreeXMLNode(nullptr);
+}
+
+TEST(XmlTree, AChildCanBeAppendedAfterTheLastOneIsFreed) {
+  Tree t("<r><one/><two/><three><deep/></three></r>");
+  ASSERT_NE(t.root, nullptr);
+  ASSERT_TRUE(IsWellLinked(t.root, 5));
+  XMLNode *two = t.root->firstChild->nextSibling;
+  FreeXMLNode(two->nextSibling);
+  EXPECT_EQ(Outline(t.root), "r(one two)");
+  XMLNode *added = AddXMLChildNode(t.root);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(two->nextSibling, added);
+  EXPECT_EQ(Outline(t.root), "r(one two ?)");
+  EXPECT_TRUE(IsWellLinked(t.root, 4));
+  while (t.root->firstChild != nullptr) FreeXMLNode(t.root->firstChild);
+  EXPECT_EQ(Outline(t.root), "r");
+  EXPECT_TRUE(IsWellLinked(t.root, 1));
 }
 
 TEST(XmlTree, AddChildAppendsAndCharToCharTrims) {
@@ -117,6 +237,7 @@
   for (int i = 1; i < 40; ++i) d = d->firstChild;
   EXPECT_STREQ(d->value, "deep");
   EXPECT_STREQ(t.root->firstChild->nextSibling->value, "1");
+  EXPECT_TRUE(IsWellLinked(t.root, 1 + 5000 + 40));  // the root, each <u>, each <d>
 }
 
 std::string Nested(int depth, const std::string &inner) {
@@ -139,6 +260,7 @@
   }
   EXPECT_EQ(d->firstChild, nullptr);
   EXPECT_STREQ(d->value, "bottom");
+  EXPECT_TRUE(IsWellLinked(t.root, kMaxXMLDepth));
 }
 
 TEST(XmlTree, DeeperNestingIsTheParseError) {
